Closing the program while a tracker is connected asks one fixed question that says nothing about what the answer costs. The ADM wizards go without asking, so a user in the middle of an ADM calibration can press Ok without learning that its points are lost. The question should name a task the tracker is running, an open ADM calibration or verification, the titled windows that will close, and values a procedure failed to put back, with advice for these. With nothing to name, the question stays as it is. Without a connection, still nothing is asked.

The closing question is a constant. When connected is true, closeEvent asks whether it is Ok to close, with Ok and Cancel, and the text is the same whether the tracker is idle with no other window open or an ADM calibration is halfway through its points. The user decides without the facts that matter to the decision.

That matters most for the ADM wizards. The comment over windowsInClosingOrder says that they go without asking: they are deleted, and they put the tracker's values back on the way. That is right for the tracker, but it means that no later step tells the user about the points. The question in closeEvent is therefore the one place where the user can still save a run in one of those wizards by answering Cancel.

The other windows can refuse for themselves, so less is at stake there, but their names still help. Someone who has a diagnosis or data window behind the main one should see that it closes too. A running task is similar: leaving the program abandons it, and the present text does not mention it.

The fourth thing worth saying concerns provisional values. tellValuesLeftInForce builds a list of procedures whose values stay on the tracker, and its warning probably comes only once the windows have closed and the user can no longer stay. Some of those holds are already known when the question is asked, because a put-back has failed or the procedure's window has gone. Hearing about them then lets the user cancel and follow the advice while the program is still running.

I keep the existing sentence and append to it instead of writing a new question. Each topic becomes a paragraph with a heading, and a topic with no lines contributes an empty string. A close with nothing to name therefore produces exactly the text it produces today, which also keeps an existing translation of that sentence valid. The buttons are unchanged, and no default button is passed, as before.

The alternative would be a separate confirmation from each wizard. It would put a second box after the first, and it would go against the rule, stated in the comment, that the wizards do not ask. Another option is to ask even without a connection when a wizard is open. That would change when the program asks at all, whereas the weakness here is only what the question says, so I leave that condition alone.

For the running task I ask the device through getCurrentTask, which is documented as returning 0 when none runs, and pass the code to taskName. That function names a task by the action that starts it, where there is one, so it may return nothing useful for some codes. An empty name gets a general phrase instead, so the line never ends at a colon.

For the windows I take the list from windowsInClosingOrder, since that is the list closeOwnedWindows works through, and the names then appear in the order in which the windows close. Not everything in it is a window in the user's sense. It is drawn from visible top-level widgets, so a tool tip or a floating tool bar can be among them. titlesOf therefore keeps the types Qt::Window and Qt::Dialog, leaves out message boxes, and skips a window without a title. It also strips the [*] marker that Qt keeps in a title for unsaved changes.

The ADM wizards are not in that list, so closeEvent checks them itself. Both are kept between runs and may exist while hidden, which is why the test is isVisible and not merely that the pointer is set. The wording says that any points taken are lost, because a wizard still on its introduction has none.

For the holds, a procedure that is open and has had no failed put-back is in the normal course of its run. valuesNotPutBack skips it, since naming it would alarm the user about values that are about to be restored. The remaining holds get their line followed by what adviceFor says about that hold, because the right advice depends on what the last connection found. The line itself now comes from valuesLine, which tellValuesLeftInForce uses as well, so both boxes describe a hold in the same words. The final warning still lists every hold, including one whose put-back fails only while the wizards are being deleted.

Take a connected tracker with a home running, the calibration wizard visible and a window titled Diagnosis open. At present the box holds only the one sentence. With the new lines, and supposing taskName gives Home, that sentence is followed by a paragraph headed "Closing ends:" with "the running task: Home" and the calibration line, and then by a paragraph headed "These windows close too:" with Diagnosis. If instead nothing runs and nothing is open, details stays empty and the text is identical to the present one.

The box runs an event loop, so a window can open or close, or the task can end, while the user is reading. The question describes the moment it was asked. closeOwnedWindows must not reuse that list, and it does not: it calls windowsInClosingOrder again after the answer, and I say so in its comment so that nobody later passes the earlier list along to save a call.

The helpers are free functions in an unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is. They use MainWindow::tr, so their texts belong to the same translation context as the others here. What does need private members, namely the wizards, taskName and windowsInClosingOrder, stays in closeEvent. The new texts appear in English until they are translated.

A test should first pin the plain case: connected with nothing open, the recorded text equals the present sentence. Then, with the calibration wizard visible, the text should contain the calibration line, and after Cancel the wizard should still be visible. A hold with a failed put-back should appear together with its advice, while a hold of a procedure still in its normal run should not. Finally, closing without a connection should record no question, even with a wizard open.

@@ -3,7 +3,8 @@
  * whether the window is shown, and takes the program down in order. The menus share the window's
  * own QAction objects, so a shortcut, a tip or a disabled state applies wherever an action
  * appears. Closing first goes through what may refuse, and saves the settings and releases objects
- * after that; a refusal therefore leaves the connection and the stored settings as they were.
+ * after that; a refusal therefore leaves the connection and the stored settings as they were. The
+ * question asked while a tracker is connected names what closing would end.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,61 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// The parts of the closing question, which closeEvent puts together.
+
+namespace {
+
+// The titles of what the user knows as a window, in the order given. Tool tips, popups and
+// floating bars are top-level widgets too, but nothing the user would miss; a message box has
+// only the program's name for a title.
+QStringList titlesOf(const QWidgetList &windows)
+{
+    QStringList titles;
+    for (const QWidget *window : windows) {
+        const bool properWindow = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!properWindow || qobject_cast<const QMessageBox *>(window))
+            continue;
+        // Qt keeps the place of the mark for unsaved changes in the title as "[*]".
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// A procedure and what it left in force. A standing without a text for its values gets a general
+// phrase, so that its line does not end at the colon.
+QString valuesLine(const ProvisionalValues::Standing &standing)
+{
+    const QString values = standing.valuesInForce.isEmpty() ? MainWindow::tr("the values of its run")
+                                                            : standing.valuesInForce;
+    return MainWindow::tr("%1: %2").arg(standing.procedure, values);
+}
+
+// The holds that the user can still do something about before closing, each with its advice. A
+// procedure in the normal course of its run is left out: it puts its values back as it goes.
+QStringList valuesNotPutBack(const CORVDevice *device)
+{
+    QStringList lines;
+    for (const ProvisionalValues::Standing &standing : ProvisionalValues::standingOn(device)) {
+        if (standing.procedureOpen && !standing.putBackFailed)
+            continue;
+        lines << valuesLine(standing) << ProvisionalValues::adviceFor(standing);
+    }
+    return lines;
+}
+
+// A heading with its lines, set off from the text before it; empty where there are no lines.
+QString paragraph(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shell: actions, tray menu, hide and show, closing.
@@ -195,7 +251,8 @@
 // Three checks can refuse, in this order: records still offered for saving, the user's answer
 // while connected, and a window that will not close. Windows that had closed before a later one
 // refused stay closed. Without a connection the question, the saving and the release are skipped,
-// but the other two checks still apply.
+// but the other two checks still apply. The question is the last chance to keep a run of the ADM
+// wizards, which are deleted without asking, so it names them and whatever else closing ends.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (serviceRecordsOffered()) {
@@ -205,8 +262,28 @@
         event->ignore();
         return;
     }
+    // Stays empty where closing ends nothing: the question is then the plain one.
+    QString details;
+    if (connected) {
+        QStringList ended;
+        if (const int task = device()->getCurrentTask()) {
+            const QString name = taskName(task);
+            ended << (name.isEmpty() ? tr("the task that the tracker is running")
+                                     : tr("the running task: %1").arg(name));
+        }
+        // The wizards are kept from one run to the next: a hidden one has no run to lose.
+        if (admCalibrationWizard && admCalibrationWizard->isVisible())
+            ended << tr("the ADM calibration: any points taken are lost, no new parameters are written");
+        if (admVerificationWizard && admVerificationWizard->isVisible())
+            ended << tr("the ADM verification: any points taken are lost, and its report with them");
+        details = paragraph(tr("Closing ends:"), ended)
+                  + paragraph(tr("These windows close too:"), titlesOf(windowsInClosingOrder()))
+                  + paragraph(tr("The tracker may go on running on the values of these procedures:"),
+                              valuesNotPutBack(device()));
+    }
     if (connected
-        && MessageBox::question(this, tr(appTitle), tr("You are about to close VeltarCAL-Pro. Is it Ok?"),
+        && MessageBox::question(this, tr(appTitle),
+                                tr("You are about to close VeltarCAL-Pro. Is it Ok?") + details,
                                 QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok) {
         event->ignore();
@@ -262,7 +339,9 @@
 // tracker" window last of all) as it was.
 bool MainWindow::closeOwnedWindows()
 {
-    // Guarded before the first close: a window may take others with it as it closes.
+    // Listed anew, not taken over from the closing question: windows may have opened or closed
+    // while it was up. Guarded before the first close: a window may take others with it as it
+    // closes.
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : windowsInClosingOrder())
         windows << window;
@@ -284,7 +363,8 @@
 // The shown windows that may ask before they close, those that ask first in front: a dialog over
 // another window (a capture's own window), then windows opened by others before their openers.
 // The ADM wizards go without asking (deleted, they put the tracker's values back), and with them
-// the windows they opened.
+// the windows they opened. The closing question takes its window titles from here and names the
+// wizards on its own.
 QWidgetList MainWindow::windowsInClosingOrder() const
 {
     const QWidgetList wizards = {admCalibrationWizard.get(), admVerificationWizard.get()};
@@ -325,12 +405,8 @@
 void MainWindow::tellValuesLeftInForce()
 {
     QStringList held;
-    for (const ProvisionalValues::Standing &standing : ProvisionalValues::standingOn(device())) {
-        // A standing without a text for its values gets a general phrase, so that its line does
-        // not end at the colon.
-        const QString values = standing.valuesInForce.isEmpty() ? tr("the values of its run") : standing.valuesInForce;
-        held << tr("%1: %2").arg(standing.procedure, values);
-    }
+    for (const ProvisionalValues::Standing &standing : ProvisionalValues::standingOn(device()))
+        held << valuesLine(standing);
     if (held.isEmpty())
         return;
     // Both texts go into one arg() call, which replaces the markers in a single pass: a percent
